The dictionary marking tests hold every search against word-by-word marking, but each of those comparisons hands the pass a visitor. The visitor is optional, so the masks, the word area, the table and the word count that a pass gives without one are not compared at all. The comparison should cover both forms of the call, on the empty text too, and a failure should tell which form it was. The header also promises that the visitor sees a word before its marks are set. Please have a test pin that down for each search, together with the marks that stand when the pass is over.

The helper `markFile` runs one instance file through one `Way` and returns what came out. For the four ways that go through the pass, it gives `markDictionary` or `markDictionaryBy` a lambda called `keep`, which copies each word into `marked.words`. There is no way to ask the helper for a pass without that lambda.

In `dictionary_marking.h` the visitor parameter defaults to an empty `DictionaryWordVisitor`, so calling the pass without one is a supported use, and probably the usual one for a caller that wants only the masks. An implementation has good reason to treat the two forms differently, because testing and calling a `std::function` once per word is a cost that a fast loop would avoid. Whether it does so today still has to be checked, but the tests should not depend on the answer.

The gap is easy to see with a small input. Take the text `abab` and the dictionary word `ab`. The word is written at positions 1 and 3, so bit 1 is set there and both masks are 0x0002. If a pass without a visitor dropped the last word that it read, both masks would stay 0. The comparison in `expectAsWordByWord` would not notice, since each pass it runs has `keep` attached. With both forms compared, the masks 0 and 0x0002 differ and the assertion on the masks fails.

I make the presence of the visitor an option of `markFile`: a small enum `Visitor` with `kKeepsWords` and `kNone`, as a third parameter that defaults to `kKeepsWords`. Calls that pass a path and a way therefore mean what they mean now. An enum reads better at the call than a bare `true` or `false`, and it matches how `Way` already names the other choice.

I considered two more `Way` values for the passes without a visitor, and decided against it. The visitor is independent of the search: each of the four ways can run with it or without it. Folding the two together would double the enumerators and lengthen the `switch`, and each list of ways would have to repeat the pairs.

Inside `markFile`, `keep` stays as it is, and a `DictionaryWordVisitor` named `visit` is built either from `keep` or empty. An empty one is the same value as the default argument in the header, so one call expression serves both forms. The word-by-word branch calls `keep` directly and goes on doing so whatever the option says, because no pass is involved there and its words are the reference for the others. The comment above `markFile` should state that, since a reader could otherwise expect `kNone` to leave the words empty there too.

The comment on `Marked` says that the words are held as `readDictionaryWord` delivered them. With the new option that is no longer true in all cases, because a pass without a visitor leaves `words` empty. The comment has to say so.

The main gain comes from `expectAsWordByWord`, which I let run each of the four ways twice. The word count, the masks, the whole store and the table after the pass are compared in both forms. The words themselves are compared only when a visitor kept them. Asserting that the list is empty otherwise would test the helper and not the pass, so I leave that out. The count still matters without a visitor, since it is then the only trace of how many words were read.

The expectation for the table needs no second version. It depends on `seesTheOrder`, which comes from the text length and from the words of the word-by-word run, and those words are always kept. So the rule that the table is either left as built or put into the order of the partition sort applies unchanged to a pass without a visitor.

Each assertion message should name the form, or a failure would leave the reader guessing between two runs of the same search. I build one string `how` from the case, the name of the way and, where it applies, the words "without a visitor", and use it in all the assertions of the loop. The cost is four more passes per comparison. The word-by-word reference run is not repeated, so I consider that acceptable.

The empty text deserves a direct call, because it is the case where a pass may return early. The existing test uses the lines `a`, `.`, `  b` and `c`, and expects 4 counted words, with `b` delivered without its leading blanks. Calling `expectAsWordByWord` with the same lines also demands a count of 4 from a pass without a visitor, together with masks and a store equal to those of the reference. The checks already in that test stay.

The second half is the promise in the header that the visitor sees each word before its marks are set. Comparing final states cannot show this, so the visitor itself has to look at the masks. At the first sight of a word of length L, bit L-1 must be clear at each place where the word is written. This holds whatever came before, because only one string of length L starts at a given position, so no other word could have set that bit. For `abab` and `ab`, the visitor must find no marked place, and after the pass the marked places must be 1 and 3.

A word that is listed again is different. Its marks may already stand, or may still be pending, since the searches can hold words back and mark them in groups. I therefore check only the first sight during the pass, and check the words of at most 16 bytes once it has ended. Longer words have no bit in a 16-bit mask, so they are left out of both checks, although the visitor must still see them. Comparing the list of seen words with the dictionary covers that.

For that test I use random texts of 400 bytes over two and over three letters, so that `kTwoLetters` runs both on a text that suits it and on one where it falls back to the index. At this length no key comes near the word area, so `test::scanOccurrences`, which reads the store directly, is a sound and independent source for the places, even for words that run through the closing stop. The dictionary comes from `randomDictionary`, which mixes pieces of the text, repeated words and words that may not occur, and the test runs under each of the three `RunSearch` values.

@@ -21,8 +21,14 @@
 namespace segcheck {
 namespace {
 
+// Whether the pass is given a visitor, which keeps the words that it sees,
+// or is called without one: the visitor is optional, and the pass must give
+// the same marks either way.
+enum class Visitor { kKeepsWords, kNone };
+
 // An instance file's text and dictionary marked one way, with the words as
-// readDictionaryWord delivered them.
+// readDictionaryWord delivered them; no words where the pass had no visitor
+// to keep them.
 struct Marked {
   test::TextTablesPtr instance = test::newTextTables();
   std::vector<std::string> words;
@@ -56,8 +62,9 @@
 
 // Loads and indexes the text as the checker does, then marks the dictionary
 // the given way; word by word on the table of the plain partition sort, the
-// order whose equal keys a search on the store can tell apart.
-Marked markFile(const std::string& path, Way way) {
+// order whose equal keys a search on the store can tell apart. Word by word
+// there is no pass to call without a visitor: the words are always kept.
+Marked markFile(const std::string& path, Way way, Visitor visitor = Visitor::kKeepsWords) {
   Marked marked;
   test::TextTables& instance = *marked.instance;
   TextReader reader;
@@ -75,9 +82,12 @@
   }
   marked.built = entriesOf(instance);
   const auto keep = [&](std::string_view word) { marked.words.emplace_back(word); };
+  // Empty for no visitor, as the default argument of the pass is.
+  const DictionaryWordVisitor visit =
+      visitor == Visitor::kKeepsWords ? DictionaryWordVisitor(keep) : DictionaryWordVisitor();
   switch (way) {
     case Way::kChosen: {
-      const DictionaryPass pass = markDictionary(reader, instance.text, guard, keep);
+      const DictionaryPass pass = markDictionary(reader, instance.text, guard, visit);
       EXPECT_FALSE(pass.stackExhausted);
       marked.counted = pass.words;
       break;
@@ -88,7 +98,7 @@
       const RunSearch search = way == Way::kIndex        ? RunSearch::kIndex
                                : way == Way::kTwoLetters ? RunSearch::kTwoLetters
                                                          : RunSearch::kHalving;
-      const DictionaryPass pass = markDictionaryBy(search, reader, instance.text, guard, keep);
+      const DictionaryPass pass = markDictionaryBy(search, reader, instance.text, guard, visit);
       EXPECT_FALSE(pass.stackExhausted);
       marked.counted = pass.words;
       break;
@@ -119,8 +129,9 @@
   return word.size() <= kMaxWordLength && word.find('.') != std::string::npos;
 }
 
-// Every way gives the masks, the word area and the words of word-by-word
-// marking on the partition sort's table. The pass leaves the table as the
+// Every way, with a visitor and without one, gives the masks, the word area
+// and the number of words of word-by-word marking on the partition sort's
+// table; a visitor sees the same words. The pass leaves the table as the
 // index was built, unless the text reaches the word area and a word holds a
 // ".": then it is the partition sort's.
 void expectAsWordByWord(std::string_view text, const std::vector<std::string>& dictionary,
@@ -131,15 +142,21 @@
   const bool seesTheOrder = plain.instance->n >= kShortestTextIntoWordArea &&
                             std::any_of(plain.words.begin(), plain.words.end(), throughTheStop);
   for (const Way way : {Way::kChosen, Way::kIndex, Way::kTwoLetters, Way::kHalving}) {
-    const Marked marked = markFile(path, way);
-    ASSERT_EQ(marked.instance->n, plain.instance->n) << what;
-    ASSERT_EQ(marked.counted, plain.counted) << what << ", " << nameOf(way);
-    ASSERT_EQ(marked.words, plain.words) << what << ", " << nameOf(way);
-    ASSERT_EQ(marked.instance->masks, plain.instance->masks) << what << ", " << nameOf(way);
-    ASSERT_EQ(marked.instance->store.bytes, plain.instance->store.bytes)
-        << what << ", " << nameOf(way) << ": the store differs";
-    ASSERT_EQ(entriesOf(*marked.instance), seesTheOrder ? plain.built : marked.built)
-        << what << ", " << nameOf(way) << ": the table after the pass";
+    for (const Visitor visitor : {Visitor::kKeepsWords, Visitor::kNone}) {
+      const std::string how = what + ", " + nameOf(way) +
+                              (visitor == Visitor::kNone ? ", without a visitor" : "");
+      const Marked marked = markFile(path, way, visitor);
+      ASSERT_EQ(marked.instance->n, plain.instance->n) << how;
+      ASSERT_EQ(marked.counted, plain.counted) << how;
+      if (visitor == Visitor::kKeepsWords) {
+        ASSERT_EQ(marked.words, plain.words) << how;
+      }
+      ASSERT_EQ(marked.instance->masks, plain.instance->masks) << how;
+      ASSERT_EQ(marked.instance->store.bytes, plain.instance->store.bytes)
+          << how << ": the store differs";
+      ASSERT_EQ(entriesOf(*marked.instance), seesTheOrder ? plain.built : marked.built)
+          << how << ": the table after the pass";
+    }
   }
 }
 
@@ -305,7 +322,61 @@
   }
 }
 
+// The visitor sees each word before its marks are set: where a word comes
+// for the first time, its bit is clear at all its places in the text, since
+// no other word of its length is written there. Once the pass is over, the
+// bit is set at all of them. A word listed again may find its marks set or
+// not, since a search may hold words back and mark them later.
+TEST(MarkDictionary, ShowsTheVisitorEachWordBeforeItsMarksAreSet) {
+  std::mt19937 random(43);
+  for (const char* alphabet : {"ab", "abc"}) {
+    const std::string text = test::randomBytes(random, 400, alphabet);
+    const std::vector<std::string> dictionary = randomDictionary(random, text, "abc.", 300);
+    test::ScratchDir dir;
+    const std::string path = dir.write("instance.txt", instanceFile(text, dictionary));
+    for (const RunSearch search :
+         {RunSearch::kIndex, RunSearch::kTwoLetters, RunSearch::kHalving}) {
+      SCOPED_TRACE(std::string("letters ") + alphabet + ", search " +
+                   std::to_string(static_cast<int>(search)));
+      test::TextTablesPtr instance = test::newTextTables();
+      TextReader reader;
+      reader.openForReading(path);
+      const TextLoad load = loadText(reader, instance->store);
+      ASSERT_EQ(load.status, LoadStatus::kLoaded);
+      instance->n = load.textLength;
+      const StackGuard guard;
+      ASSERT_TRUE(buildPositionIndex(instance->store, instance->n, instance->positionTable(),
+                                     instance->text.partitionOrder, guard));
+      // The places of a word of at most 16 bytes that bear its bit.
+      const auto markedPlaces = [&](const std::string& word) {
+        std::vector<int16_t> places;
+        for (const int16_t p : test::scanOccurrences(*instance, word)) {
+          if (((instance->masks[p] >> (word.size() - 1)) & 1) != 0) places.push_back(p);
+        }
+        return places;
+      };
+      std::vector<std::string> seen;
+      const DictionaryPass pass =
+          markDictionaryBy(search, reader, instance->text, guard, [&](std::string_view view) {
+            const std::string word(view);
+            const bool first = std::find(seen.begin(), seen.end(), word) == seen.end();
+            seen.push_back(word);
+            if (first && word.size() <= kMaxWordLength) {
+              EXPECT_TRUE(markedPlaces(word).empty()) << word;
+            }
+          });
+      EXPECT_FALSE(pass.stackExhausted);
+      EXPECT_EQ(seen, dictionary);
+      for (const std::string& word : seen) {
+        if (word.size() > kMaxWordLength) continue;
+        EXPECT_EQ(markedPlaces(word), test::scanOccurrences(*instance, word)) << word;
+      }
+    }
+  }
+}
+
 TEST(MarkDictionary, ReadsTheWordsOfAnEmptyTextAndMarksNothing) {
+  expectAsWordByWord("", {"a", ".", "  b", "c"}, "the empty text");
   test::ScratchDir dir;
   const std::string path = dir.write("instance.txt", instanceFile("", {"a", ".", "  b", "c"}));
   for (const Way way :
